On Windows, `zarbolink ports` hands its listing to standard output in many small pieces, several for every port, in both the plain and the `--json` form. Each name in the plain list is also copied into a temporary string before it is printed. On a console, where output is barely buffered, this makes the command slower with every port. The listing should reach standard output in one piece, with less copying on the way and while the command line is converted at startup. The text, the order of ports and the exit statuses must stay exactly as they are.

The cost in `showPorts` is in how it prints. Both branches stream every fragment straight into `std::cout`: the literals, the number, each name, the separators and the line ends. The tool does not depend on seeing those fragments early, because `listComPorts()` has already returned the complete vector before the first character goes out. Nothing is gained by printing piecemeal, so the whole listing can be assembled first and handed over once.

The number of pieces is easy to count. For a port 3 with the friendly name "USB Serial Port (COM3)" and the device \Device\VCP0, the plain branch makes eight insertions: "COM", the number, the colon, a space, the name, a comma with a space, the device and the newline. A port above 9 adds three more for the indented sentence from `portAboveNineInWords`. The JSON branch makes ten insertions per port, counting the separator that is empty for the first one, plus one for the opening bracket and one for the closing text.

Whether an insertion becomes a write of its own depends on the stream. By default `std::cout` is synchronised with C stdio, so the pieces go to `stdout` as they come, and the Windows C runtime probably does not keep a lasting buffer for `stdout` when it is a console. Each fragment is then likely to be a separate trip to the console. When the output is a pipe or a file, stdio gathers the pieces, and the gain shrinks to the formatting and locking overhead of each insertion.

I therefore build one `std::string` called `listing` in `showPorts` and insert it into `std::cout` once at the end of each branch. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes a setting of the whole process, and other commands may mix stdio and streams. Giving `stdout` a large buffer has the same reach, and it could delay output that the `watch` command wants to show live. A local string affects this one function and leaves the streams as they are.

The plain branch has a second, smaller cost. `withoutControls` builds a new string one character at a time, returns it, and the caller prints it and throws it away. With a string already being assembled, the cleaned name can go directly into it. `appendWithoutControls` appends the name as a whole and then goes over just the appended part, replacing bytes below 0x20 and the byte 0x7f with a question mark. The test still works on `unsigned char`, which matters because a UTF-8 byte such as 0xC3 would be negative as a signed `char` and would wrongly count as a control byte.

For example, a name made of A, a tab and B becomes "A?B" under the present function, and it becomes "A?B" at the end of `listing` under the new one. The loop starts at `shown.size() - text.size()`, so it leaves the line ends of earlier ports alone. That start is the point to get right: if it were zero, the newline after the first port would itself be turned into a question mark. An empty name never gets that far, because the caller skips it, and the loop would do nothing for it anyway.

I reserve room up front, so that the string does not keep reallocating while it grows. A fixed allowance of 160 bytes per port comfortably holds a JSON entry with names like those above. It is only a starting size: longer names make the string grow in the usual way, so a poor guess costs an allocation and never correctness. Summing the exact lengths first would mean escaping the names twice or guessing at the escapes, which is not worth it.

The numbers go through `std::to_string`, which gives the same decimal digits as the stream does with its default settings. For the example port the JSON entry still reads {"com": 3, "name": "USB Serial Port (COM3)", "device": "\\Device\\VCP0", "reachable": true}, and the plain line is still COM3: USB Serial Port (COM3), \Device\VCP0. An empty vector still gives an opening bracket, a closing bracket and a newline in JSON, with status `succeeded`, while the plain form still returns `failed`. The one difference in behaviour is that an exception while the listing is being formatted now leaves standard output empty instead of cut off halfway.

`wmain` runs before every command, including a script that calls `ports --json` repeatedly. Its two vectors grow word by word although `argc` gives the size in advance, so I reserve both, with one extra slot in `pointers` for the closing `nullptr`. The gain is modest, but it costs two lines. The pointers stay valid as before, since `words` is complete before any `data()` is taken.

A test should pin the exact bytes rather than the speed. Useful cases are no ports in both forms, two ports in JSON to cover the comma, a port without a friendly name, a port without a device, and ports 9 and 10 to hold the boundary of `reachable` and the extra sentence. A control byte in the second port's name would check that cleaning touches that name and nothing before it. Since `showPorts` asks the machine for its ports, such a test probably needs a stand-in for `listComPorts`.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Printable as it is, but no control byte reaches the console.
-std::string withoutControls(const std::string& text) {
-    std::string shown;
-    for (const unsigned char c : text) shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    return shown;
+// Bytes set aside for each port of a listing: ample for the usual names, and
+// the listing grows past it where they are longer.
+constexpr std::size_t roomPerPort = 160;
+
+// Appends text to shown, printable as it is, but no control byte of it
+// reaches the console.
+void appendWithoutControls(std::string& shown, const std::string& text) {
+    shown += text;
+    for (std::size_t i = shown.size() - text.size(); i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7f) shown[i] = '?';
+    }
 }
 
 }  // namespace
@@ -47,17 +55,26 @@
 
 int showPorts(const Options& options) {
     const std::vector<ComPort> ports = listComPorts();
+    // Written in one piece: a console may take every insertion as a write of its own.
+    std::string listing;
+    listing.reserve(ports.size() * roomPerPort);
     if (options.json) {
-        std::cout << '[';
+        listing += '[';
         const char* separator = "";
         for (const ComPort& port : ports) {
-            std::cout << separator << "\n  {\"com\": " << port.number
-                      << ", \"name\": " << jsonStringOrNull(port.friendlyName)
-                      << ", \"device\": " << jsonStringOrNull(port.device)
-                      << ", \"reachable\": " << (port.number <= 9 ? "true" : "false") << '}';
+            listing += separator;
+            listing += "\n  {\"com\": ";
+            listing += std::to_string(port.number);
+            listing += ", \"name\": ";
+            listing += jsonStringOrNull(port.friendlyName);
+            listing += ", \"device\": ";
+            listing += jsonStringOrNull(port.device);
+            listing += ", \"reachable\": ";
+            listing += port.number <= 9 ? "true}" : "false}";
             separator = ",";
         }
-        std::cout << (ports.empty() ? "]\n" : "\n]\n");
+        listing += ports.empty() ? "]\n" : "\n]\n";
+        std::cout << listing;
         return succeeded;
     }
     if (ports.empty()) {
@@ -65,16 +82,24 @@
         return failed;
     }
     for (const ComPort& port : ports) {
-        std::cout << "COM" << port.number << ':';
+        listing += "COM";
+        listing += std::to_string(port.number);
+        listing += ':';
         const char* separator = " ";
         for (const std::string* text : {&port.friendlyName, &port.device}) {
             if (text->empty()) continue;
-            std::cout << separator << withoutControls(*text);
+            listing += separator;
+            appendWithoutControls(listing, *text);
             separator = ", ";
         }
-        std::cout << '\n';
-        if (port.number > 9) std::cout << "    " << portAboveNineInWords(port.number) << '\n';
+        listing += '\n';
+        if (port.number > 9) {
+            listing += "    ";
+            listing += portAboveNineInWords(port.number);
+            listing += '\n';
+        }
     }
+    std::cout << listing;
     return succeeded;
 }
 
@@ -85,8 +110,10 @@
 // The entry point with the command line in UTF-16 (linked with -municode).
 extern "C" int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) words.push_back(utf8(argv[i]));
     std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return runZarbolink(argc, pointers.data());
